The check table and the trim table of a calibration are each described in pieces. Titles with their units, cell values with their decimals and, for the check table, failure flags sit in separate lists that agree only by position. A comment warns that a change to one list must be made to all three. Please make each table have one description, so that a column cannot end up under the wrong title, unit or flag. The decimals of signals and test points should also be stated once. Every title, cell, flag and message must stay exactly as it is today.

The check table is produced by three functions that each hold a positional list of nine entries. `CheckColumnTitles` returns the headings, `CheckCells` returns the formatted values and `FailingCells` returns the booleans that mark a failed cell. Nothing connects the sixth title to the sixth cell or to the sixth flag except their order, and the comment above `CheckColumnTitles` admits it by telling the maintainer to change all three together.

The trim table has the same problem on a smaller scale. `TrimColumnTitles` and `TrimCells` are two lists of five entries, again tied together only by a comment. The compiler cannot help in either case, because all the entries of a title or cell list are strings and all the flags are booleans. Swapping two cells still compiles, and the result is a calibration table with a number under the wrong heading.

A second kind of agreement is implicit as well. The title says °C, mA or V, or "% do span", while the number of decimals is chosen separately in the cell list. The literal 4 for a signal appears in `CheckCells`, in `TrimCells` and in two refusal messages of `OutputTrim::Record`. The literal 2 for a test point appears both in `TestPointsText` and in the first cell of the check table. These numbers mean the same thing in each place, but nothing in the code says so.

My approach is to describe a table as a list of columns, where one entry carries everything about that column. An entry has a name, the quantity it shows, a function that reads the value from the row and, where the column is judged, a function that tells whether the row passes. Titles, cells and flags then all come from walking the same list. Inserting, removing or moving a column is one change, and the lists cannot disagree on length or order.

The quantity is the key part of this. It is a small enumeration with `TestPoint`, `Celsius`, `Signal` and `SpanPercent`, plus `None` for a plain text cell. `ColumnTitle` turns it into the bracketed unit and `CellNumber` turns it into a format. A column therefore does not state its unit and its decimals separately, and both follow from what the column holds. For `Signal` the unit still comes from `scale.unit`, so a current scale and a voltage scale keep their own headings.

I considered keeping the three lists and adding a check that their sizes match. That would catch a forgotten entry but not two swapped ones, and a swap is the more harmful mistake because the table still looks complete. I also considered giving each column a function that returns the finished cell string. It is simpler, but every such function would choose its own decimals again, and the link between unit and format would be lost.

Not every cell is a number. "Resultado" shows the string from `ResultText`, and "Passo" and "Contagem" are integers written with `QString::number`. For these, the column leaves the value function null and supplies a text function instead. I keep `QString::number` for the integers rather than sending them through the decimal formatter, so there is no question about whether they come out the same.

A trim row also needs the step number, which is not part of `TrimStep` but a separate argument of `TrimCells`. I pair the number and the step in a small local struct, `TrimRow`, which only lives for the duration of the call. This lets the trim table use the same templates as the check table, and the signature of `TrimCells` does not change.

The column types and lists belong in this source file, inside an unnamed namespace, because no caller needs to know about them. The five public functions keep their names, parameters and return types. Each list is a function-local static constant, built on first use, so no global object is constructed at program start. The readers are lambdas without captures, which convert to plain function pointers.

Here is an example on a mA scale with a comma separator. For a point with `percent` 25.5, `reading` 100.3 and `measured` 12.0421, the present `CheckCells` gives "25,5", "100,30" and "12,0421" in the first, third and fifth cells. The present titles there are "Ponto [%]", "Leitura [°C]" and "Saída medida [mA]". With the column list, the first column is a `TestPoint`, so it goes through `ShortNumber` with two decimals and gives "25,5". The third is `Celsius` with two decimals and the fifth is `Signal` with four, so the cells are again "100,30" and "12,0421", and the titles are assembled to the same text.

The flags need the same care. Take a point where `inputPass` is false, `outputPass` is true and `Pass()` is false. Today `FailingCells` returns true in the sixth, seventh and ninth positions and false elsewhere. In the new form both input error columns carry the `inputPass` reader, the output error column carries `outputPass`, and the result column carries `Pass()`. The first five columns have no reader and are therefore never flagged, which gives the same nine booleans.

The percent errors deserve one remark. They are printed with `ErrorPercentDecimals`, and the tolerance judgement probably relies on the same constant so that the verdict matches the printed value. I leave that constant alone and have `SpanPercent` refer to it. The new constants cover only the test points, the temperatures and the signals, whose decimals are bare literals today.

In `OutputTrim::Record`, only the literal 4 in the two messages about a far-off reading and a reversed reading is replaced, by `SignalDecimals`. The conditions and the wording are not affected. This way a technician who compares a refusal message with the trim table sees the reading with the same precision in both, and that stays true if the precision is ever changed. `TestPointsText` gets `TestPointDecimals` for the same reason, since a point in the text should look like the same point in the table.

A test should pin down the complete output rather than single cells. For the check table, that means all nine titles for both a mA and a V scale, all nine cells for one point, and the nine flags for a point that fails only on input, one that fails only on output and one that passes. For the trim table, it means the five titles and the cells of one step with its number. It is also worth asserting that titles, cells and flags have equal lengths.

@@ -5,7 +5,8 @@
  * errors, and it judges them against the tolerances exactly as they are printed. A time window of
  * readings tells when the input has settled. `OutputTrim` adjusts the output count step by step
  * from multimeter readings until the error is small or the trim is refused. The remaining
- * functions turn points and trim steps into table titles and cells.
+ * functions turn points and trim steps into table titles and cells. Each table is described once,
+ * as a list of columns, and its titles, cells and failure flags are all read from that list.
  */
 #include "sampling/Calibration.h"
 
@@ -27,6 +28,12 @@
 }
 
 constexpr int MaxTestPoints = 20;
+
+// The decimals of what the tables and the trim's messages print. Errors in percent of the span
+// use `ErrorPercentDecimals` instead, the same as their judgement.
+constexpr int TestPointDecimals = 2;
+constexpr int TemperatureDecimals = 2;
+constexpr int SignalDecimals = 4;
 
 // The difference of two typed decimals carries binary noise near 1e-15 (8.042 - 8 gives
 // 0.041999999999999815); taken to 1e-9 it is the decimal the technician works out by hand.
@@ -142,7 +149,7 @@
 QString TestPointsText(const QList<double>& points, QChar separator) {
     QStringList parts;
     for (double p : points)
-        parts << ShortNumber(p, 2, separator);
+        parts << ShortNumber(p, TestPointDecimals, separator);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -333,7 +340,7 @@
         return Refuse(QStringLiteral("A leitura de %1 %2 está longe demais de %3 %2, o valor "
                                      "nominal da contagem %4: confira a ligação e a escala do "
                                      "multímetro.")
-                          .arg(Num(reading, 4), unit, Num(nominal, 4))
+                          .arg(Num(reading, SignalDecimals), unit, Num(nominal, SignalDecimals))
                           .arg(count_));
     }
     TrimStep step;
@@ -368,7 +375,8 @@
             return Refuse(QStringLiteral("A leitura andou no sentido contrário ao da contagem (de "
                                          "%1 para %2 %3 entre as contagens %4 e %5): confira a "
                                          "ligação do multímetro.")
-                              .arg(Num(a.reading, 4), Num(step.reading, 4), unit)
+                              .arg(Num(a.reading, SignalDecimals),
+                                   Num(step.reading, SignalDecimals), unit)
                               .arg(a.count)
                               .arg(step.count));
         }
@@ -430,49 +438,163 @@
     return pass ? QStringLiteral("Aprovado") : QStringLiteral("Reprovado");
 }
 
-// These nine titles line up column by column with `CheckCells` and `FailingCells`. A change to one
-// must be made to all three.
+namespace {
+
+// What a table column holds. It decides both the unit in the title and the decimals in the cell,
+// so the two always agree. `None` is for cells that are plain text.
+enum class Quantity { None, TestPoint, Celsius, Signal, SpanPercent };
+
+// The name followed by the unit in brackets, such as "Leitura [°C]". Plain text has no unit.
+QString ColumnTitle(const QString& name, Quantity quantity, const OutputScale& scale) {
+    QString unit;
+    switch (quantity) {
+        case Quantity::None:
+            return name;
+        case Quantity::TestPoint:
+            unit = QStringLiteral("%");
+            break;
+        case Quantity::Celsius:
+            unit = QStringLiteral("°C");
+            break;
+        case Quantity::Signal:
+            unit = scale.unit;
+            break;
+        case Quantity::SpanPercent:
+            unit = QStringLiteral("% do span");
+            break;
+    }
+    return name + QStringLiteral(" [") + unit + QStringLiteral("]");
+}
+
+QString CellNumber(double value, Quantity quantity, QChar separator) {
+    switch (quantity) {
+        case Quantity::TestPoint:
+            return ShortNumber(value, TestPointDecimals, separator);
+        case Quantity::Celsius:
+            return Pic(value, TemperatureDecimals, separator);
+        case Quantity::Signal:
+            return Pic(value, SignalDecimals, separator);
+        case Quantity::SpanPercent:
+            return Pic(value, ErrorPercentDecimals, separator);
+        case Quantity::None:
+            break;
+    }
+    return {};
+}
+
+// One column of a table whose rows are made from `Row`.
+template <typename Row>
+struct TableColumn {
+    QString name;
+    Quantity quantity = Quantity::None;
+    // The number the cell prints. Null when `text` gives the cell instead.
+    double (*value)(const Row&) = nullptr;
+    // Whether the row passes what the column shows. Null when the column is not judged.
+    bool (*passes)(const Row&) = nullptr;
+    QString (*text)(const Row&) = nullptr;
+};
+
+template <typename Row>
+QStringList TitlesOf(const QList<TableColumn<Row>>& columns, const OutputScale& scale) {
+    QStringList titles;
+    for (const TableColumn<Row>& column : columns)
+        titles << ColumnTitle(column.name, column.quantity, scale);
+    return titles;
+}
+
+template <typename Row>
+QStringList CellsOf(const QList<TableColumn<Row>>& columns, const Row& row, QChar separator) {
+    QStringList cells;
+    for (const TableColumn<Row>& column : columns) {
+        if (column.value)
+            cells << CellNumber(column.value(row), column.quantity, separator);
+        else
+            cells << column.text(row);
+    }
+    return cells;
+}
+
+// The check table, one entry a column, in the order shown.
+const QList<TableColumn<CheckPoint>>& CheckColumns() {
+    static const QList<TableColumn<CheckPoint>> columns = {
+        {QStringLiteral("Ponto"), Quantity::TestPoint,
+         [](const CheckPoint& p) { return p.percent; }},
+        {QStringLiteral("Referência"), Quantity::Celsius,
+         [](const CheckPoint& p) { return p.reference; }},
+        {QStringLiteral("Leitura"), Quantity::Celsius,
+         [](const CheckPoint& p) { return p.reading; }},
+        {QStringLiteral("Saída esperada"), Quantity::Signal,
+         [](const CheckPoint& p) { return p.expected; }},
+        {QStringLiteral("Saída medida"), Quantity::Signal,
+         [](const CheckPoint& p) { return p.measured; }},
+        {QStringLiteral("Erro de entrada"), Quantity::Celsius,
+         [](const CheckPoint& p) { return p.inputError; },
+         [](const CheckPoint& p) { return p.inputPass; }},
+        {QStringLiteral("Erro de entrada"), Quantity::SpanPercent,
+         [](const CheckPoint& p) { return p.inputErrorPercent; },
+         [](const CheckPoint& p) { return p.inputPass; }},
+        {QStringLiteral("Erro de saída"), Quantity::SpanPercent,
+         [](const CheckPoint& p) { return p.outputErrorPercent; },
+         [](const CheckPoint& p) { return p.outputPass; }},
+        {QStringLiteral("Resultado"), Quantity::None, nullptr,
+         [](const CheckPoint& p) { return p.Pass(); },
+         [](const CheckPoint& p) { return ResultText(p.Pass()); }},
+    };
+    return columns;
+}
+
+}  // namespace
+
 QStringList CheckColumnTitles(const OutputScale& scale) {
-    const QString unit = QStringLiteral(" [") + scale.unit + QStringLiteral("]");
-    return {QStringLiteral("Ponto [%]"),
-            QStringLiteral("Referência [°C]"),
-            QStringLiteral("Leitura [°C]"),
-            QStringLiteral("Saída esperada") + unit,
-            QStringLiteral("Saída medida") + unit,
-            QStringLiteral("Erro de entrada [°C]"),
-            QStringLiteral("Erro de entrada [% do span]"),
-            QStringLiteral("Erro de saída [% do span]"),
-            QStringLiteral("Resultado")};
+    return TitlesOf(CheckColumns(), scale);
 }
 
 QStringList CheckCells(const CheckPoint& p, QChar separator) {
-    return {ShortNumber(p.percent, 2, separator),
-            Pic(p.reference, 2, separator),
-            Pic(p.reading, 2, separator),
-            Pic(p.expected, 4, separator),
-            Pic(p.measured, 4, separator),
-            Pic(p.inputError, 2, separator),
-            Pic(p.inputErrorPercent, ErrorPercentDecimals, separator),
-            Pic(p.outputErrorPercent, ErrorPercentDecimals, separator),
-            ResultText(p.Pass())};
-}
-
-// Flags the two input error cells, the output error cell and the result cell when the point fails.
+    return CellsOf(CheckColumns(), p, separator);
+}
+
+// One flag a column, true where the column is judged and the point fails it. Columns without a
+// judgement are never flagged.
 QList<bool> FailingCells(const CheckPoint& p) {
-    return {false,        false,        false,         false,    false,
-            !p.inputPass, !p.inputPass, !p.outputPass, !p.Pass()};
-}
-
-// These five titles line up with the cells from `TrimCells`.
+    QList<bool> failing;
+    for (const TableColumn<CheckPoint>& column : CheckColumns())
+        failing.append(column.passes && !column.passes(p));
+    return failing;
+}
+
+namespace {
+
+// A trim step together with its number in the table, which the step itself does not hold.
+struct TrimRow {
+    int number;
+    const TrimStep& step;
+};
+
+// The trim table, one entry a column, in the order shown.
+const QList<TableColumn<TrimRow>>& TrimColumns() {
+    static const QList<TableColumn<TrimRow>> columns = {
+        {QStringLiteral("Passo"), Quantity::None, nullptr, nullptr,
+         [](const TrimRow& r) { return QString::number(r.number); }},
+        {QStringLiteral("Contagem"), Quantity::None, nullptr, nullptr,
+         [](const TrimRow& r) { return QString::number(r.step.count); }},
+        {QStringLiteral("Leitura"), Quantity::Signal,
+         [](const TrimRow& r) { return r.step.reading; }},
+        {QStringLiteral("Erro"), Quantity::Signal,
+         [](const TrimRow& r) { return r.step.error; }},
+        {QStringLiteral("Erro"), Quantity::SpanPercent,
+         [](const TrimRow& r) { return r.step.errorPercent; }},
+    };
+    return columns;
+}
+
+}  // namespace
+
 QStringList TrimColumnTitles(const OutputScale& scale) {
-    const QString unit = QStringLiteral(" [") + scale.unit + QStringLiteral("]");
-    return {QStringLiteral("Passo"), QStringLiteral("Contagem"), QStringLiteral("Leitura") + unit,
-            QStringLiteral("Erro") + unit, QStringLiteral("Erro [% do span]")};
+    return TitlesOf(TrimColumns(), scale);
 }
 
 QStringList TrimCells(int number, const TrimStep& step, QChar separator) {
-    return {QString::number(number), QString::number(step.count), Pic(step.reading, 4, separator),
-            Pic(step.error, 4, separator), Pic(step.errorPercent, ErrorPercentDecimals, separator)};
+    return CellsOf(TrimColumns(), TrimRow{number, step}, separator);
 }
 
 // Point 0 names the low end of the scale and any other value names the high end. The number always
